When a small compressed body inflates to many megabytes, the inflate-arrival fuzz entry holds the same output in memory several times over: once from the whole inflation, again from the pieces, and again from the destination file. Allocating and filling those extra buffers slows the inputs that are already the slowest to run. A run on such a body should keep one full copy of the output and check the rest against it in bounded portions where possible. Every existing check must stay as strict as it is now.

The entry point already has the reference output in `whole` before the piecewise inflation starts. Even so, the loop appends everything to `out` and compares it with `*whole` only at the end. The file check then calls `readFile`, which loads the destination into `written`, a further full-size buffer. For a highly compressible body, most of the extra work is growing, filling and then freeing these buffers. `out` starts empty, so it probably also reallocates and copies its contents several times on the way up.

The piecewise output does not have to survive until the end, because each stretch of it can be compared with `whole` as soon as it exists. I keep an offset, `dropped`, that counts the bytes already taken out of `out`. Once `out` reaches `NQDataDecompressor::kOutputPiece`, which is 65536 bytes, the loop compares it with `whole` at that offset, advances the offset and clears the vector. Clearing a vector normally keeps its capacity, so later stretches reuse the same storage. When the whole inflation failed there is nothing to compare with. Today that output is collected and never read, so there it is simply cleared.

Reserving `whole->size()` in `out` would avoid the reallocations but would still fill a second full copy, and it would not help when `whole` is empty. The overload that takes a sink would avoid the vector altogether, but this entry would then stop exercising the overload that appends to `out`. Clearing after every piece would keep that overload but never hand it a non-empty vector. With a threshold, small outputs still accumulate across calls, so the appending behaviour remains under test.

Take a body that inflates to 10,000,000 bytes, with each piece yielding 1,000. Today `out` ends at 10,000,000 bytes. With the threshold, it reaches 66,000 bytes after 66 pieces, is compared and is cleared. This happens 151 times, so `dropped` ends at 9,966,000 and 34,000 bytes are left for the last check. A body that inflates to the five bytes of "hello" never reaches the threshold: `dropped` stays 0 and the final comparison covers the same five bytes as today. One piece can still inflate to far more than 65536 bytes, so `out` is bounded by the threshold plus the output of a single piece.

The final check has to compare lengths as well as bytes, or a piecewise result that stops early would pass as a prefix. It therefore requires `dropped + out.size()` to equal `whole->size()` and the remaining bytes to match. The comparison helper also rejects a stretch that would run past the end of `whole`, so surplus output fails the check and is never read out of range.

For the file, a helper reads 65536 bytes at a time into a fixed buffer and compares each read with the expected bytes. The 10,000,000-byte file takes 152 full reads and one of 38,528 bytes. An empty file must match an empty expectation while a missing file must not, so the helper returns true only if the stream reached end of file and the count equals the expected size. On failure, the contents are irrelevant and `fileExists` answers the question directly. It is also no weaker than `!written`, since a file that exists but cannot be read now counts as left behind. Worth pinning down are outputs just below, at and above 65536 bytes, an empty output, and a highly compressible body that is cut short.

@@ -2,11 +2,35 @@
 // size, then the body. Inflated piece by piece, the body gives the same bytes as
 // inflated whole, succeeds exactly when the whole inflation does, and so does
 // the file-to-file path.
+#include <algorithm>
 #include <fstream>
 
 #include "Class/RUXI-network/NQ/NQDataDecompressor.h"
 #include "Platform/Foundation/FileManager.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// Whether whole holds these bytes at the given offset.
+bool holdsAt(const fnd::Bytes& whole, size_t at, const uint8_t* bytes, size_t length) {
+  return at <= whole.size() && length <= whole.size() - at && std::equal(bytes, bytes + length, whole.data() + at);
+}
+
+// Whether the file exists and holds exactly the expected bytes; read in
+// portions, so that a large output is not held in memory once more.
+bool fileHolds(const std::string& path, const fnd::Bytes& expected) {
+  std::ifstream f(path, std::ios::binary);
+  uint8_t portion[NQDataDecompressor::kOutputPiece];
+  size_t at = 0;
+  while (f.read(reinterpret_cast<char*>(portion), sizeof(portion)), f.gcount() > 0) {
+    size_t got = static_cast<size_t>(f.gcount());
+    if (!holdsAt(expected, at, portion, got)) return false;
+    at += got;
+  }
+  return f.eof() && at == expected.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1 << 14) return 0;
@@ -25,16 +49,25 @@
   auto d = NQDataDecompressor::decompressor();
   FUZZ_CHECK(d != nullptr, "zlib starts");
   fnd::Bytes out;
+  size_t dropped = 0;  // output bytes already checked and cleared from out
   bool ok = true;
   for (size_t at = 0; at < length && ok; at += piece) {
     fnd::ErrorRef error;
     ok = d->uncompressBytes(body + at, std::min(piece, length - at), out, &error);
     FUZZ_CHECK(ok == (error == nullptr), "a failed piece comes with an error");
+    if (out.size() >= NQDataDecompressor::kOutputPiece) {
+      if (whole) FUZZ_CHECK(holdsAt(*whole, dropped, out.data(), out.size()), "pieces give the bytes of the whole body");
+      dropped += out.size();
+      out.clear();
+    }
   }
   bool pieceResult = ok && d->finishedStream();
   FUZZ_CHECK(pieceResult == whole.has_value(), std::string("pieces ") + (pieceResult ? "inflate" : "fail") +
                                                    " where the whole body " + (whole ? "inflates" : "fails"));
-  if (whole) FUZZ_CHECK(out == *whole, "pieces give the same bytes as the whole body");
+  if (whole) {
+    FUZZ_CHECK(dropped + out.size() == whole->size() && holdsAt(*whole, dropped, out.data(), out.size()),
+               "pieces give the same bytes as the whole body");
+  }
 
   if (data[0] & 0x40) {
     std::string source = fuzzsupport::homeFile("inflate-source");
@@ -47,11 +80,10 @@
     fnd::ErrorRef fileError;
     bool fileOk = NQDataDecompressor::uncompressDataFromFileToFile(source, destination, &fileError);
     FUZZ_CHECK(fileOk == whole.has_value(), std::string("file to file ") + (fileOk ? "inflates" : "fails"));
-    auto written = fnd::FileManager::readFile(destination);
     if (whole) {
-      FUZZ_CHECK(written && *written == *whole, "the file holds the inflated bytes");
+      FUZZ_CHECK(fileHolds(destination, *whole), "the file holds the inflated bytes");
     } else {
-      FUZZ_CHECK(!written, "nothing is left at the destination on failure");
+      FUZZ_CHECK(!fnd::FileManager::fileExists(destination), "nothing is left at the destination on failure");
     }
   }
   return 0;
